A recipe may name the same ingredient in more than one input entry, and CraftItems then gets the amounts wrong. Each entry is checked against the stock separately, and the picks follow the last entry alone, so a job can be published that gathers too little for its own craft step. Such a recipe should need the sum of its entries, in the stock check, the inventory space and the picks alike. A stock change of that ingredient should lead to one attempt, not one per entry. Negative counts should add nothing to any of these amounts.

The recipe's inputs are a vector of type and count pairs, so nothing in that structure keeps one item type from appearing twice. I have not confirmed whether the recipe loader merges such entries, and that still has to be checked. `createTask` should be right in either case, because it is the code that turns the vector into amounts.

At present the gathering loop treats every entry as if it were the only one of its type. It asks `getItemsInStock` for that entry's amount, compares `units` with that amount and returns only when this single comparison fails. Two entries of one type are therefore both measured against the same unclaimed stock, and no line compares the stock with their sum.

The two maps then handle a repeated type in different ways. `ingredientItems` appends, so the second look-up adds its items behind those of the first, and the same item id can occur twice. `wanted` assigns, so the second count replaces the first. The weight is the one quantity that comes out right, because it is added up over the entries.

Take a recipe that wants 3 units of type 7 in one entry and 2 units of type 7 in another, with one unclaimed stack of 4 in stock. Both checks pass, since 4 covers 3 and 4 covers 2. `wanted[7]` ends at 2, and the list most likely holds the stack's id twice. The first pick takes 2 units, the second takes 0, and `wantedCount` is 2 on both. The free-inventory task reserves room for 5 units, while the picks bring only 2.

The craft step still needs 5 units, so this job very probably cannot succeed. It is published all the same, and it holds one of the limited open places until it ends. It also uses one unit of a station's allowance when the recipe is not crafted by hand. With plenty of stock the result is no better, because the picks still follow the last entry's count.

The constructor has a related flaw. It creates one stock subscription per input entry, so a repeated type is watched twice with the same filter. A single stock change of that type then calls `processStockUpdateEvent` twice, and each call is a full attempt. The header describes one attempt on a stock change of an ingredient type, so one subscription per type is the behaviour it promises.

All of these faults have one cause, which is that code needing an amount per type reads a list of entries. I therefore add up the entries once, in a file-local function `sumIngredients`, and let both the constructor and `createTask` walk its result. It returns a `std::map` from item type to units. The constructor uses only the keys, and `createTask` uses the keys and the totals.

A smaller repair would be to write `+=` instead of `=` for `wanted`. That corrects the number the picks aim for, but the stock check would still look at one entry at a time, and the item list could still name a stack twice. With the stack of 4 from the example, the picks would then ask for 4 units and 1 unit of the same stack, which holds only 4. The sum has to exist before the stock is queried, not after it.

Once the totals are known first, the two maps have no purpose left. One look-up per type yields all the stacks for that type, so I can divide the units among them in the same loop. The result goes into a vector of `PlannedPick` records, each with the item id, its type, the units to take and the total for the ingredient. The second loop then only turns each record into a `HexPickItemTask`. No task object exists until every type has passed its check, so an attempt that falls short still leaves nothing behind.

With the new lines, the first example gives a total of 5 for type 7. The stack of 4 does not cover it, so `createTask` returns before it makes a job. For a second example, let the entries be 6 and 4 units of type 7, with stacks of 6 and 7 in stock. The present lines set `wanted[7]` to 4, so the picks take 4 units in all. The new lines want 10, and when the look-up returns both stacks in that order, the picks take 6 and 4, each with a `wantedCount` of 10.

Negative counts need care, because the present code clamps them only for the stock query. `wanted` and the weight use the raw count, so a count of -2 lowers the reserved load and could even give a pick a negative amount. `sumIngredients` applies `std::max` to each entry before adding it, so a negative entry cannot cancel part of a valid one either. A type whose total is 0 stays in the map, and it therefore keeps its stock subscription and its place in the loop.

For a recipe without repeated types or negative counts, the job should come out as before. The present pick loop walks a map keyed by type, and the new gathering loop walks one as well, so the picks keep their ascending type order. Only the order of the stock queries can differ, since it followed the recipe's entries until now. That has no effect on the job as long as `getItemsInStock` merely reads the stock, which is probably the case.

`lastPicked` also needs attention, because the search for a near station measures from it. Today it starts at 0 and ends as the id of the last pick. The new lines read it from the last record of the vector, and give 0 when the vector is empty. A recipe without ingredients thus passes the same value on as it does now, and the station code needs no change.

The tests already drive the creator through `createTasks` and `processCrawlerItem`, so new cases can follow the same route. One should use a recipe with entries of 3 and 2 units of one type and a stack of 4, and expect no open job. A second should raise the stock to 5 and expect one job whose picks add up to 5, with `wantedCount` at 5. A third should post one stock change for the repeated type, with a limit above 1 and stock for several jobs, and expect the open count to rise by 1. An ordinary recipe with two different ingredients should be kept beside these, to pin the pick order and the reserved weight.

@@ -1,7 +1,8 @@
 /*
  * Keeps a city supplied with jobs that craft one recipe, up to a limit of open jobs. Periodic
  * passes and stock changes both lead to an attempt, which builds a job only when unclaimed stock
- * covers every ingredient. A job is a multi task that frees inventory space, picks the ingredients
+ * covers every ingredient; an ingredient that the recipe names in several entries counts with the
+ * sum of them. A job is a multi task that frees inventory space, picks the ingredients
  * and then crafts, at a station unless the recipe is crafted by hand. Stations come from the item
  * crawler and are used up by an allowance, while the count of open jobs rises on publishing and
  * falls when the multi task finishes.
@@ -35,8 +36,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The units that one pick of a job takes from one stack in stock.
+struct PlannedPick {
+    uint64_t itemId;     // the stack
+    uint64_t itemTypeId; // its type
+    int32_t amount;      // units taken from this stack
+    int32_t wanted;      // units of the ingredient that the whole job needs
+};
+
+// Ingredient type -> the units one crafting uses up. A recipe may name a type in several entries,
+// and the stock has to cover them together: entries of 3 and 2 units give 5. A negative count is
+// treated as 0, so it cannot take units away from another entry.
+std::map<uint64_t, int32_t> sumIngredients(const HexCraftingLibrary::CraftingDef& recipe) {
+    std::map<uint64_t, int32_t> totals;
+    for (const auto& ingredient : recipe.inputs) {
+        totals[ingredient.item_type_id] += std::max(ingredient.count, 0);
+    }
+    return totals;
+}
+
+} // namespace
 
 // The recipe has to be settled first, since both the ingredient subscriptions and the search for
 // station types read it.
@@ -52,11 +79,15 @@
     if (this->craftId == 0) {
         this->craftId = findCraftId(itemTypeId);
     }
-    for (const auto& ingredient : HexCraftingLibrary::getInstance()->getCraftingDef(this->craftId).inputs) {
+    // One subscription per type and not per entry of the recipe, so that a stock change leads to a
+    // single attempt even when several entries name the type.
+    const auto ingredientTotals =
+        sumIngredients(HexCraftingLibrary::getInstance()->getCraftingDef(this->craftId));
+    for (const auto& [ingredientType, total] : ingredientTotals) {
         // Filtered on the type alone: a change in any city's stock prompts an
         // attempt, which then looks at this city's stock only.
         stockSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<unsigned long long>(
-            HexEvent::CITY_STOCK_UPDATE_EVENT, HexEvent::ITEM_TYPE_ID, ingredient.item_type_id,
+            HexEvent::CITY_STOCK_UPDATE_EVENT, HexEvent::ITEM_TYPE_ID, ingredientType,
             [this](HexEvent* event) { processStockUpdateEvent(event); }, subscriptionLabel()));
     }
     if (!selfCraft) {
@@ -136,8 +167,8 @@
     }
 }
 
-// All ingredients are checked before any task object is made, so an attempt that falls short
-// leaves nothing behind.
+// All ingredients are checked, and the picks planned, before any task object is made, so an
+// attempt that falls short leaves nothing behind.
 void CraftItems::createTask() {
     if (craftingStations.empty() && !selfCraft) {
         return;
@@ -145,25 +176,30 @@
     const HexCraftingLibrary::CraftingDef& recipe = HexCraftingLibrary::getInstance()->getCraftingDef(craftId);
     const HexTaskItemClaimManager* claims = world->getTaskItemClaimManager();
     const auto unclaimed = [claims, this](uint64_t itemId) { return claims->getItemClaim(itemId, cityId) == 0; };
-    // Ingredient type -> the stock items found for it, and the units wanted.
-    std::map<uint64_t, std::vector<uint64_t>> ingredientItems;
-    std::map<uint64_t, int32_t> wanted;
+    // In ascending ingredient type, the order in which the job picks them.
+    std::vector<PlannedPick> picks;
     int64_t weight = 0;
-    for (const auto& ingredient : recipe.inputs) {
-        // A negative count is treated as 0 before the conversion, which would otherwise turn it
-        // into a huge unsigned amount.
-        const uint32_t amount = static_cast<uint32_t>(std::max(ingredient.count, 0));
-        auto [found, units] = stockManager->getItemsInStock(ingredient.item_type_id, amount, unclaimed);
+    const std::map<uint64_t, int32_t> ingredientTotals = sumIngredients(recipe);
+    for (const auto& [type, wanted] : ingredientTotals) {
+        // The totals are never negative, so the conversion keeps the value.
+        const uint32_t amount = static_cast<uint32_t>(wanted);
+        auto [found, units] = stockManager->getItemsInStock(type, amount, unclaimed);
         if (units < amount) {
             return;
         }
-        std::vector<uint64_t>& list = ingredientItems[ingredient.item_type_id];
-        list.insert(list.end(), found.begin(), found.end());
-        wanted[ingredient.item_type_id] = ingredient.count;
+        // Spreads the wanted units over the stacks found: for 10 units and stacks of 6 and 7,
+        // the picks take 6 and 4.
+        int32_t stillWanted = wanted;
+        for (uint64_t itemId : found) {
+            const HexItem* item = world->getItem(itemId);
+            const int32_t share = std::min(item->getProperty(HexItem::CURRENT_STACK_SIZE), stillWanted);
+            stillWanted -= share;
+            picks.push_back({itemId, static_cast<uint64_t>(item->getProperty(HexItem::TYPE)), share, wanted});
+        }
         // Summed in 64 bits from units times unit weight: 3 units weighing 40 and 2 weighing 10
         // give 140, the load the creature needs room for.
-        weight += int64_t{ingredient.count} *
-                  HexItemLibrary::getInstance()->getItemTypeProperties(ingredient.item_type_id)[HexItem::WEIGHT];
+        weight += int64_t{wanted} *
+                  HexItemLibrary::getInstance()->getItemTypeProperties(type)[HexItem::WEIGHT];
     }
 
     auto job = std::make_unique<HexMultiTask>(taskClass, cityId, world, false);
@@ -171,23 +207,16 @@
     addWatchedSubtask(
         world, *job, std::make_unique<HexFreeInventoryTask>(taskClass, cityId, static_cast<int32_t>(weight), world));
 
-    uint64_t lastPicked = 0;
-    for (const auto& [type, itemIds] : ingredientItems) {
-        int32_t stillWanted = wanted[type];
-        for (uint64_t itemId : itemIds) {
-            const HexItem* item = world->getItem(itemId);
-            // Spreads the wanted units over the stacks found: for 10 units and stacks of 6 and 7,
-            // the picks take 6 and 4.
-            const int32_t amount = std::min(item->getProperty(HexItem::CURRENT_STACK_SIZE), stillWanted);
-            stillWanted -= amount;
-            auto pick = std::make_unique<HexPickItemTask>(taskClass, cityId, itemId, amount, world);
-            // Holds the total for the ingredient, 10 in that case, and not this pick's share.
-            pick->wantedCount = wanted[type];
-            pick->wantedItemTypeId = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
-            addWatchedSubtask(world, *job, std::move(pick));
-            lastPicked = itemId;
-        }
-    }
+    for (const PlannedPick& planned : picks) {
+        auto pick = std::make_unique<HexPickItemTask>(taskClass, cityId, planned.itemId, planned.amount, world);
+        // Holds the total for the ingredient and not this pick's share: 10 for both picks when
+        // 10 units come from two stacks.
+        pick->wantedCount = planned.wanted;
+        pick->wantedItemTypeId = planned.itemTypeId;
+        addWatchedSubtask(world, *job, std::move(pick));
+    }
+    // 0 when the recipe needs no picks.
+    const uint64_t lastPicked = picks.empty() ? 0 : picks.back().itemId;
 
     uint64_t stationId = 0;
     uint64_t craftAbilityId = 0;
